In the computer demo play test, the two runs of a battle are compared only by the final log and one hash of the units. When the runs part, the failure shows neither the nation's turn where they first differ nor which unit, objective or count differs. A mid-game difference that leaves no mark on the log or the final units passes unnoticed. The test should compare both games one nation's turn after another, covering positions, strength, ammunition, objective holders, movement and fire, and name the first difference. The existing checks must stay as strict as they are.

The test plays each demo battle twice and expects the same game both times. At present it expects `second.log` to equal `first.log` and `second.units_hash` to equal `first.units_hash`. The hash runs over every field of every unit as the game ends, and the log holds what the player was shown and the event log. Both describe the finished game, so neither is organised by nation's turn.

The first consequence is a poor failure. If one unit takes a different path early on, later turns probably amplify the difference, and the test ends with two unequal 64-bit numbers and two long lists of text. From those I would have to work backwards to the first turn that went wrong. In a game played entirely by the computer, that turn is the one fact worth having.

The second consequence is a gap in the check. Suppose unit 17 stands at (12, 8) after one nation's turn in the first game and at (12, 9) in the second, and later moves bring it to the same hex in both. If the event log has no line about it, the present comparison passes although the two games were not the same.

`ComputerPlay` is already in the right place to close both gaps. It sees every step of the computer's turns, notices when a new nation's turn begins, and calls `EndNationTurn` for the one before. What it lacks is memory: `closer`, `farther` and `rounds` are single totals for the whole game, and `again`, the second game's observer, is filled and never examined. So the information passes through the class and is thrown away.

I therefore keep one `WatchedTurn` for each nation's turn. It holds the turn, side and nation, the three counts, every unit's hex, strength and ammunition as the turn ends, and the side holding each objective. The three counts move into this record, and `Total` adds them up over the game for the existing checks. That is better than keeping totals beside the per-turn values, because two copies of the same count could drift apart.

A simpler choice would be to store a hash of the units for each nation's turn. It would find the turn but still not the unit, and the next step for anyone reading the failure would be to print positions by hand. Four integers per unit per nation's turn is little memory for a test, and it lets the message give the actual values. I leave the remaining unit fields to the existing final hash, since position, strength and ammunition are what movement and fire change most directly.

`FirstDifference` walks both lists together and returns text for the first disagreement, or an empty string. It compares the names of the turns first, because comparing units makes no sense once the games are in different nations' turns. Then it compares units one by one, then objective holders, then the counts. The numbers of units and objectives are among those counts, so a unit that exists in only one game is reported even when every shared unit agrees. If all the common turns match, it compares the lengths of the lists, so a game that stops early is caught as well.

For the example above, the present lines say nothing at all. With strength 9 and ammunition 5 in both games, in turn 3 of side 1 and nation 2, the new check fails with "turn 3, side 1, nation 2, unit 17: at (12, 8) with strength 9 and ammunition 5 in the first game, at (12, 9) with strength 9 and ammunition 5 in the second". That tells me which turn to replay and which unit to follow.

A second example concerns fire alone. If a nation spends 6 rounds in one game and 7 in the other, and the ammunition is made up before the turn ends, all the unit states may agree. The `rounds` count still differs, and the message reads "rounds fired: 6 in the first game, 7 in the second" after the name of the turn. The present lines add those rounds to the total of each game but only check that the first game's total is above 0.

The one hazard in moving `rounds` into a per-turn record is that `Step` must have a record to add to. `nation_`, `side_` and `turn_` all start at 0, so a first step with `current_nation`, `current_side` and `turn` all 0 would go to the branch that counts rounds. I do not expect that to happen, but `turns.back()` on an empty vector would be undefined behaviour. Testing `turns.empty()` first makes the first step always begin a record, and nothing is lost, because `ammo_` is empty at that moment and there is nothing to count.

`EndNationTurn` still returns at once when `nation_` is 0. That covers the call made before the first nation's turn, and it means a record for nation 0, should there ever be one, keeps its rounds but holds no unit states. Past that return there is always a record, because `nation_` is set to anything but 0 only in `BeginNationTurn`, which adds one a few lines later. The order there matters: the previous turn is closed before the new record is added, so `turns.back()` inside `EndNationTurn` is the turn that has just ended.

The state that closes a nation's turn is read at the first step of the next one, or after play stops for the last turn. Anything the program does between those two moments is therefore included in the earlier turn's record. That is the timing the `closer` and `farther` counts already use. For a comparison of two runs it does no harm, since both games are read at the same points.

The existing checks keep their meaning. Moves nearer to the enemy must still outnumber moves farther away, and the rounds spent must still exceed 0, both now taken from sums over the same increments as before. The `changed` set keeps its condition, with the holder read once and used for both the set and the record. The comparisons of the log and of the units' hash stay as well, because they cover unit fields and messages that the per-turn record does not hold.

The new expectation asks for nothing beyond what the test already claims, namely that the same seed plays the same game again. I place it ahead of the log comparison so that the short, specific message comes before the long one. It should hold for every battle in the suite as long as play really is deterministic, which the final hash already demands. I avoid demanding more, such as that each side fires or gains ground, because that depends on the individual battles and still has to be checked.

@@ -24,14 +24,45 @@
   int x, y;
 };
 
+// One unit as a nation's turn ends.
+struct WatchedUnit {
+  int x, y, strength, ammo;
+  bool operator==(const WatchedUnit& o) const {
+    return x == o.x && y == o.y && strength == o.strength && ammo == o.ammo;
+  }
+  std::string Text() const {
+    return "at (" + std::to_string(x) + ", " + std::to_string(y) + ") with strength " + std::to_string(strength) +
+           " and ammunition " + std::to_string(ammo);
+  }
+};
+
+// One nation's turn as the computer played it, and how it left the units and the objectives.
+struct WatchedTurn {
+  int turn = 0, side = 0, nation = 0;
+  int closer = 0, farther = 0;     // the nation's units that ended it nearer to / farther from the enemy
+  int rounds = 0;                  // rounds spent firing in it
+  std::vector<WatchedUnit> units;  // every unit of the game as it ended, unit 1 first
+  std::vector<int> holders;        // the side that held each objective as it ended, objective 1 first
+
+  std::string Name() const {
+    return "turn " + std::to_string(turn) + ", side " + std::to_string(side) + ", nation " + std::to_string(nation);
+  }
+};
+
 // What the computer did in one game, seen at each step of its turns: how each nation's units moved
-// against the enemy in the nation's turn, the rounds spent, and the objectives that changed sides.
+// against the enemy in the nation's turn, the rounds spent, how the turn left the units and the
+// objectives, and the objectives that changed sides.
 class ComputerPlay {
  public:
-  int closer = 0, farther = 0;  // units that ended their nation's turn nearer to / farther from the enemy
-  int rounds = 0;               // rounds spent firing in the computer's turns
+  std::vector<WatchedTurn> turns;  // the nations' turns in the order they were played
   std::set<int> changed;        // objectives whose side is not the one that held them as the game began
 
+  // The sum of one count over all the nations' turns: Total(&WatchedTurn::rounds).
+  int Total(int WatchedTurn::*count) const {
+    int sum = 0;
+    for (const WatchedTurn& t : turns) sum += t.*count;
+    return sum;
+  }
   // The game is about to begin: the side that holds each objective.
   void Begin() {
     first_sides_.clear();
@@ -41,28 +72,36 @@
   // resupplies and refits between two steps only add to it); a new nation's turn is watched from its
   // first step.
   void Step() {
-    if (current_nation != nation_ || current_side != side_ || turn != turn_) {
+    if (turns.empty() || current_nation != nation_ || current_side != side_ || turn != turn_) {
       BeginNationTurn();
     } else {
       for (int u = 1; u <= unit_count && u < static_cast<int>(ammo_.size()); ++u)
-        rounds += std::max(0, ammo_[u] - unit_table(u, UnitField::ammo));
+        turns.back().rounds += std::max(0, ammo_[u] - unit_table(u, UnitField::ammo));
     }
     ammo_.assign(static_cast<size_t>(unit_count) + 1, 0);
     for (int u = 1; u <= unit_count; ++u) ammo_[u] = unit_table(u, UnitField::ammo);
   }
-  // The watched nation's turn has ended: which of its units came nearer to the enemy's units and
-  // objectives as they stood when its turn began, and which objectives have changed sides.
+  // The watched nation's turn has ended: how it leaves every unit and objective, which of its units came
+  // nearer to the enemy's units and objectives as they stood when its turn began, and which objectives
+  // have changed sides.
   void EndNationTurn() {
     if (nation_ == 0) return;
+    WatchedTurn& ended = turns.back();
+    for (int u = 1; u <= unit_count; ++u)
+      ended.units.push_back({unit_table(u, UnitField::mapx), unit_table(u, UnitField::mapy),
+                             unit_table(u, UnitField::strength), unit_table(u, UnitField::ammo)});
     for (int u = 1; u <= unit_count && u < static_cast<int>(hexes_.size()); ++u) {
       if (unit_table(u, UnitField::nation) != nation_ || !Standing(u) || hexes_[u].x < 0) continue;
       const Hex now{unit_table(u, UnitField::mapx), unit_table(u, UnitField::mapy)};
       const int before = NearestTarget(hexes_[u]), after = NearestTarget(now);
-      closer += after < before ? 1 : 0;
-      farther += after > before ? 1 : 0;
-    }
-    for (int k = 1; k <= objective_count && k <= static_cast<int>(first_sides_.size()); ++k)
-      if (objectives(k, ObjectiveField::owner_side) != first_sides_[static_cast<size_t>(k - 1)]) changed.insert(k);
+      ended.closer += after < before ? 1 : 0;
+      ended.farther += after > before ? 1 : 0;
+    }
+    for (int k = 1; k <= objective_count && k <= static_cast<int>(first_sides_.size()); ++k) {
+      const int holder = objectives(k, ObjectiveField::owner_side);
+      ended.holders.push_back(holder);
+      if (holder != first_sides_[static_cast<size_t>(k - 1)]) changed.insert(k);
+    }
     nation_ = 0;
   }
 
@@ -80,6 +119,10 @@
     nation_ = current_nation;
     side_ = current_side;
     turn_ = turn;
+    turns.emplace_back();
+    turns.back().turn = turn_;
+    turns.back().side = side_;
+    turns.back().nation = nation_;
     hexes_.assign(static_cast<size_t>(unit_count) + 1, Hex{-1, -1});
     targets_.clear();
     for (int u = 1; u <= unit_count; ++u) {
@@ -100,6 +143,43 @@
   std::vector<Hex> hexes_, targets_;
   std::vector<int> ammo_;  // every unit's ammunition at the last step seen
 };
+
+// Where the second of two games parts from the first: the first nation's turn that is not the same in
+// both and what differs in it, "" when the games agree in every turn.
+std::string FirstDifference(const std::vector<WatchedTurn>& first, const std::vector<WatchedTurn>& second) {
+  const auto differs = [](const std::string& what, const std::string& a, const std::string& b) {
+    return what + ": " + a + " in the first game, " + b + " in the second";
+  };
+  for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+    const WatchedTurn& a = first[i];
+    const WatchedTurn& b = second[i];
+    const std::string name = a.Name();
+    if (name != b.Name()) return differs("nation's turn " + std::to_string(i + 1), name, b.Name());
+    for (size_t u = 0; u < std::min(a.units.size(), b.units.size()); ++u)
+      if (!(a.units[u] == b.units[u]))
+        return differs(name + ", unit " + std::to_string(u + 1), a.units[u].Text(), b.units[u].Text());
+    for (size_t k = 0; k < std::min(a.holders.size(), b.holders.size()); ++k)
+      if (a.holders[k] != b.holders[k])
+        return differs(name + ", side holding objective " + std::to_string(k + 1), std::to_string(a.holders[k]),
+                       std::to_string(b.holders[k]));
+    const struct {
+      const char* what;
+      int in_first, in_second;
+    } counts[] = {
+        {"units", static_cast<int>(a.units.size()), static_cast<int>(b.units.size())},
+        {"objectives", static_cast<int>(a.holders.size()), static_cast<int>(b.holders.size())},
+        {"units nearer to the enemy", a.closer, b.closer},
+        {"units farther from the enemy", a.farther, b.farther},
+        {"rounds fired", a.rounds, b.rounds},
+    };
+    for (const auto& count : counts)
+      if (count.in_first != count.in_second)
+        return differs(name + ", " + count.what, std::to_string(count.in_first), std::to_string(count.in_second));
+  }
+  if (first.size() != second.size())
+    return differs("nations' turns played", std::to_string(first.size()), std::to_string(second.size()));
+  return "";
+}
 
 class ComputerDemoPlay : public DemoGame, public testing::WithParamInterface<const char*> {
  protected:
@@ -141,14 +221,16 @@
   ComputerPlay play;
   const PlayedGame first = PlayToTheEnd(play);
   ASSERT_FALSE(first.log.empty()) << "the battle did not open";
-  EXPECT_GT(play.closer, play.farther) << "units move toward the enemy and the objectives it holds";
-  EXPECT_GT(play.rounds, 0) << "shots are fired";
+  EXPECT_GT(play.Total(&WatchedTurn::closer), play.Total(&WatchedTurn::farther))
+      << "units move toward the enemy and the objectives it holds";
+  EXPECT_GT(play.Total(&WatchedTurn::rounds), 0) << "shots are fired";
   EXPECT_FALSE(play.changed.empty()) << "an objective changes hands";
   EXPECT_NE(result_, "") << "the game ends with its result";
   EndGame();
 
   ComputerPlay again;
   const PlayedGame second = PlayToTheEnd(again);
+  EXPECT_EQ(FirstDifference(play.turns, again.turns), "") << "the same seed plays every nation's turn the same";
   EXPECT_EQ(second.log, first.log);
   EXPECT_EQ(second.units_hash, first.units_hash);
 }
